The code that shows the stored FFT settings in the side panel and the code that saves them to a settings page each carry their own hand-written list of those settings. Saving and loading also each spell out where the page is kept, and only a comment asks that they agree. A setting left out of one list, or a page place altered on one side, goes unnoticed until a user misses a value. We want each setting and the page's place stated once in this file, with an incomplete or contradictory list failing the build. Saved pages, the panel's read-back order and the loaded commands must stay as they are.

Two functions here deal with the same group of store values. fft_menu_status_flush() offers the source, the rate divider, the length and the window to the panel, one call after another. fft_page_save() builds a QMap with those four plus the cursor type and the cursor line. Each function names the cfg_fft_ codes for itself, so the knowledge of what an FFT setting is exists twice, in two different shapes.

The second duplication concerns the page's place in the database. fft_page_save() passes the normalized model, page_channel, page_app twice and the user to config_page_save(), and fft_page_load() passes the same five values to page_load(). The comment in fft_page_save() says that a change to one side alone would leave saved pages unfound. A comment that asks two call sites to stay equal is a good sign that there should be one call site for the address.

The weakness is that forgetting something is silent. Suppose a seventh setting joins the store's FFT group. The present lines still compile, the save still returns the database's result, and the page simply has no entry for the new setting. Likewise, if someone changes the channel text in only one of the two calls, the load finds no page under the new key. In both cases the user only sees that a preset does not bring everything back.

I therefore put the six settings into one constexpr table, fft_settings. Each row holds the store code, the page key and the kind under which the panel reads the value back. The read-back kind is a std::optional<int>, because the cursor type and the cursor line are saved but are not offered to the panel in the flush today. With std::nullopt in those two rows the difference between the two lists becomes a stated fact rather than something to find by comparing functions.

The order of the rows matters for the flush. The present comment explains that the source goes before its divider, so that a divider reported together with it is shown in the source's rate list. A table invites sorting, and a sorted table would break that rule without any visible error in the code. I move the explanation to the table and add a static_assert that the source row comes before the divider row. For the save the order is irrelevant, since a QMap sorts by key anyway.

Two more compile-time checks make the table trustworthy. One compares the number of rows with device_state_store::fft_code_count, which the store declares as the size of its FFT group. The other, settings_are_distinct(), refuses a code or a page key that occurs twice. The count alone would accept six rows with one setting copied and another missing, and a repeated key would make one value overwrite another in the QMap. Together they mean six different settings for a group of six.

For the address I add a small class in the anonymous namespace, user_settings_page, built from the description and the user. Its constructor calls normalize_model() once, and its save() and load() pass the same stored family, channel, page name and user to the database. The two database calls still take their arguments separately, but they now sit a few lines apart inside one class that has nothing else to do. The comment in fft_page_save() about keeping both sides equal then has no reason to stay there.

I considered declaring the table or the page class in the manager's header, but nothing outside this source file needs either. I also considered a run-time check in fft_page_save() that compares the page's size with the expected count. That would report a programming mistake to a user who cannot mend it, and only once somebody saves. The table consists of constants, so the compiler can judge it completely, and a failed build reaches the person who made the mistake.

One detail in the flush needs care. Today the source is read once into a local, and that same value goes to the panel and to input_source_setting(). If the loop simply called fft_value() for every row, the source would be read a second time, and a write to the store between the two reads could make the panel show one source while the input kind belongs to another. I keep the single read and let the loop use the local for the source row. The other rows are read just before they are offered, as now.

Take a store holding source 1, divider 16, length 8192, window 2, cursor type 3 and cursor line 0. The present flush calls readback_parameter_value() with 1, 16, 8192 and 2, in that order, under the source, divider, length and window kinds. The loop meets the same four rows in the same order and makes the same four calls. It then skips the two cursor rows because they have no read-back kind, and the input kind follows as before.

Saving that store gives "fft_source" as "1", "fft_rate" as "16", "fft_length" as "8192", "fft_window" as "2", "fft_cursor_type" as "3" and "fft_cursor_line" as "0". The new loop inserts the same keys with the same QString::number() texts, so existing pages and new ones remain interchangeable. The keys are stored data, so the table's comment warns against renaming them. They are plain ASCII, which makes QString::fromLatin1() a safe conversion from the table's const char pointers.

The guards stay where they are. The flush returns early without a panel, and fft_page_load() returns an empty QString before the database is touched when there is none. A model without a settings family still reaches config_page_save() as whatever normalize_model() returns, so the result for that case remains the database's decision. The window calls fft_page_save(), fft_page_load() and fft_menu_status_flush() with the signatures they have today, and none of these change.

The new code names members of fft_menu, device_state_store and instrument_description directly, so I include the two model headers by name instead of leaning on what other headers bring in. QMap, QString and QVariant are included for the same reason, and iterator and string_view serve std::size and the constexpr key comparison. The checks need the cfg_fft_ codes to be constant expressions. They are probably enumerators or constexpr integers in model/sys_config_types.h, and the build settles that at once.

A test should pin the behaviour that has to survive. One case sets six distinct values in the store, saves a page for a user, reads it through the database and expects exactly the six keys with those texts. Another saves, then loads with a panel present and expects length, rate and source commands that match the saved values. For the flush, a source and a divider reported together should still end up shown in that source's rate list. The table's own completeness needs no test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * parameter values in the store, and the side panel built from that description.
  * description_update() has to succeed before fft_menu_create(), because the panel's clock and
  * option lists, and later the spectrum's rate, come from the copy. Flushing shows the store's
- * values in the panel and saving writes them to a settings page, while loading hands a page to the
- * panel and returns the resulting commands. Calls on a missing panel do nothing.
+ * values in the panel and saving writes them to a settings page, both from the table fft_settings,
+ * while loading hands a page to the panel and returns the resulting commands. Calls on a missing
+ * panel do nothing.
  */
 #include "tools/fft/frequency_spectrum_ui_manager.h"
 
@@ -13,12 +14,20 @@
 #include "tools/analyser/raw_sample_rate.h"
 #include "tools/fft/fft_menu.h"
 
+#include "model/device_state_store.h"
+#include "model/instrument_description.h"
 #include "model/sqlite.h"
 #include "model/sys_config_types.h"
 #include "toolkit/lock_in_chart_tools.h"
 
 #include <QLayout>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +35,84 @@
 
 const QString page_app = QStringLiteral("fft");
 const QString page_channel = QStringLiteral("0");
+
+// The FFT settings page of one user. Model family, channel, page name and user form its key in the
+// database; saving and loading both take the key from here, so a saved page is found again.
+class user_settings_page
+{
+public:
+    user_settings_page(const instrument_description &description, const QString &user)
+        : family(normalize_model(description.model)), user(user)
+    {
+    }
+
+    bool save(const QMap<QString, QVariant> &values) const
+    {
+        return sqlite_instance()->config_page_save(family, page_channel, page_app, page_app, user, values);
+    }
+    QMap<QString, QString> load() const
+    {
+        return sqlite_instance()->page_load(family, page_channel, page_app, page_app, user);
+    }
+
+private:
+    QString family;
+    QString user;
+};
+
 // Axis unit codes for lock_in_chart_tools::axis_units(); the window creates its chart with 9 as
 // well, so both places have to agree.
 constexpr int dbv_units = 9;
 constexpr int dba_units = 10;
+
+// One setting of the store's FFT group: its code there, its key on a settings page, and the kind
+// under which the flush offers it to the panel (none for a setting that is only saved).
+struct fft_setting {
+    int code;
+    const char *page_key;
+    std::optional<int> readback_kind;
+};
+
+// The source before its divider, as the Scope offers them: a source and a divider reported together
+// are shown in the source's rate list, and the divider is remembered as that list's. Saved pages
+// hold these keys, so a renamed key would lose the values stored under the old one.
+constexpr fft_setting fft_settings[] = {
+    {cfg_fft_source, "fft_source", fft_menu::readback_source},
+    {cfg_fft_rate_divider, "fft_rate", fft_menu::readback_rate_divider},
+    {cfg_fft_length, "fft_length", fft_menu::readback_length},
+    {cfg_fft_window, "fft_window", fft_menu::readback_window},
+    {cfg_fft_cursor_type, "fft_cursor_type", std::nullopt},
+    {cfg_fft_cursor_line, "fft_cursor_line", std::nullopt},
+};
+constexpr int setting_count = int(std::size(fft_settings));
+
+// The row of a store code; -1 for none.
+constexpr int row_of_setting(int code)
+{
+    for (int row = 0; row < setting_count; ++row) {
+        if (fft_settings[row].code == code)
+            return row;
+    }
+    return -1;
+}
+
+// Whether no store code and no page key occurs twice.
+constexpr bool settings_are_distinct()
+{
+    for (int row = 0; row < setting_count; ++row) {
+        for (int other = row + 1; other < setting_count; ++other) {
+            if (fft_settings[row].code == fft_settings[other].code
+                || std::string_view(fft_settings[row].page_key) == std::string_view(fft_settings[other].page_key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(setting_count == device_state_store::fft_code_count, "every FFT code of the store needs a row");
+static_assert(settings_are_distinct(), "an FFT code or page key has two rows");
+static_assert(row_of_setting(cfg_fft_source) < row_of_setting(cfg_fft_rate_divider),
+              "the source has to be offered before its divider");
 
 } // namespace
 
@@ -79,14 +162,15 @@
 {
     if (!panel)
         return;
-    // The source before its divider, as the Scope offers them: a source and
-    // a divider reported together are shown in the source's rate list, and
-    // the divider is remembered as that list's.
+    // Read once, so that the panel's source and the input kind below belong together even when the
+    // store changes in between.
     const int source = fft_value(cfg_fft_source);
-    panel->readback_parameter_value(source, fft_menu::readback_source);
-    panel->readback_parameter_value(fft_value(cfg_fft_rate_divider), fft_menu::readback_rate_divider);
-    panel->readback_parameter_value(fft_value(cfg_fft_length), fft_menu::readback_length);
-    panel->readback_parameter_value(fft_value(cfg_fft_window), fft_menu::readback_window);
+    for (const fft_setting &setting : fft_settings) {
+        if (!setting.readback_kind)
+            continue;
+        const int value = setting.code == cfg_fft_source ? source : fft_value(setting.code);
+        panel->readback_parameter_value(value, *setting.readback_kind);
+    }
     // The kind depends on the source read above; when there is no result for it, the panel keeps
     // the kind it shows.
     const std::optional<int> input_kind = analyser_input_kind::input_source_setting(
@@ -140,18 +224,10 @@
 
 bool frequency_spectrum_ui_manager::fft_page_save(const QString &user) const
 {
-    const QMap<QString, QVariant> page = {
-        {QStringLiteral("fft_source"), QString::number(fft_value(cfg_fft_source))},
-        {QStringLiteral("fft_rate"), QString::number(fft_value(cfg_fft_rate_divider))},
-        {QStringLiteral("fft_length"), QString::number(fft_value(cfg_fft_length))},
-        {QStringLiteral("fft_window"), QString::number(fft_value(cfg_fft_window))},
-        {QStringLiteral("fft_cursor_type"), QString::number(fft_value(cfg_fft_cursor_type))},
-        {QStringLiteral("fft_cursor_line"), QString::number(fft_value(cfg_fft_cursor_line))},
-    };
-    // Model, channel and page name form the key here and in fft_page_load(); a change to one side
-    // alone would leave saved pages unfound.
-    return sqlite_instance()->config_page_save(normalize_model(description_copy.model), page_channel, page_app,
-                                               page_app, user, page);
+    QMap<QString, QVariant> page;
+    for (const fft_setting &setting : fft_settings)
+        page.insert(QString::fromLatin1(setting.page_key), QString::number(fft_value(setting.code)));
+    return user_settings_page(description_copy, user).save(page);
 }
 
 QString frequency_spectrum_ui_manager::fft_page_load(const QString &user)
@@ -159,6 +235,5 @@
     // The commands come from the panel, so without one the page is not even read.
     if (!panel)
         return QString();
-    return panel->apply_page_settings(
-        sqlite_instance()->page_load(normalize_model(description_copy.model), page_channel, page_app, page_app, user));
-}
+    return panel->apply_page_settings(user_settings_page(description_copy, user).load());
+}
